The OpenCL Eye kernel ignores the strides of its output. A two-dimensional output stored column by column gets ones off the diagonal unless it is square, and an output whose elements have gaps between them gets its pattern written over the wrong elements. A column-by-column output without gaps should receive the correct identity pattern. Any other non-contiguous layout should be refused with a clear error, because silently wrong memory is hard to trace.

Verify checks that the output has two dimensions and passes it to CheckFlatMemory, which concerns the buffer and its size, not the strides. Compile then builds a ClTensor from output_option_.shape_ without byte strides, and ClTensor takes absent strides to mean a contiguous layout. A Shape can carry other strides, though, and they are dropped here without any message. The operator layer may already turn some of these outputs away, which still has to be checked, but this kernel should not depend on that.

Take a 3×2 output with element strides {1, 3}, which is dense but stored column by column. Today the view has a row stride of 2 elements, so the two ones land at elements 0 and 3. Under the real strides, element 3 is row 0, column 1, and the entry at row 1, column 1 stays zero. The correct positions are 0 and 4. Now take a 2×2 output with strides {4, 1}, a window into a wider matrix. The ones belong at elements 0 and 5 but go to 0 and 3, and element 3 is not part of the output at all.

The two cases need different treatment. A column-by-column output occupies one run of memory, exactly as a row-by-row tensor with the two sizes swapped does, and the transpose of an identity pattern is again an identity pattern. So I can bind a contiguous view of shape {2, 3} for the first example, which puts the ones at 0 and 4. The item count is the smaller of the two sizes, so swapping them does not affect it. I could pass byte strides to ClTensor instead, but the swap keeps the program on the contiguous layout it already gets. An output with gaps is different: the zeroing treats the output as one run, so it would need separate fills that leave the gaps alone, possibly one per element. I refuse that layout in Verify with std::runtime_error, like the dimension check, and put the sizes and strides in the message.

The condition must not reject outputs that work today. A square column-by-column output already comes out right, because its diagonal offsets are the same either way, so it has to stay accepted. IsContiguous disregards the strides of dimensions of size 1 and accepts shapes without elements, so those outputs pass as before. Compile can treat a non-contiguous shape as column by column only because Verify lets no other one through. The new check comes after CheckFlatMemory, so an output that fails there still gets that error first.

A test should pin down a 3×2 and a 2×3 output stored column by column, reading the storage back against the strides, and a square one. It should also expect an exception for strides {4, 1} on a 2×2 output, and for a 2×2 output with both strides 0, where all elements share one location.

@@ -29,6 +29,15 @@
                                            output_option_.ndim(), " dimensions"));
     }
     CheckFlatMemory(name(), {"output", output_option_, output_});
+    // The zeros are written as one run of bytes, so the elements must fill one run: row by row
+    // (contiguous) or column by column. Any other layout has gaps, which belong to someone else,
+    // or elements that share memory.
+    const Shape& shape = output_option_.shape_;
+    const std::vector<long>& strides = shape.strides();
+    if (!shape.IsContiguous() && !(strides[0] == 1 && strides[1] == shape[0])) {
+      throw std::runtime_error(MakeMessage("Eye output must be dense, got sizes ", shape.dims(),
+                                           " with strides ", strides));
+    }
     return true;
   }
 
@@ -39,7 +48,12 @@
     const int64_t items = std::min(output_option_.shape_[0], output_option_.shape_[1]);
     SetPaddedGlobal(*unit, items);
     if (items == 0) return;
-    unit->SetArgs(ClTensor(output_option_.shape_, output_option_.data_type_, output_, {1}, 0, true),
+    // Verify leaves column by column as the only layout that is not contiguous. Its memory is that
+    // of a contiguous tensor with the two sizes swapped, and the identity pattern's transpose is
+    // the identity pattern of the swapped sizes.
+    Shape layout = output_option_.shape_;
+    if (!layout.IsContiguous()) layout = Shape{layout[1], layout[0]};
+    unit->SetArgs(ClTensor(layout, output_option_.data_type_, output_, {1}, 0, true),
                   static_cast<int>(items));
   }
 
